The retry queue gives up too quickly when the device has no internet connection. Every post that fails offline uses up one of the task's tries, so a short outage is enough to drop a queued task for good, although its form probably never reached the server.

Offline failures should cost a task no tries for up to ten minutes of them in a row. After that they count as they do today. Once a post succeeds, a waiting task at the head whose last failure was offline should go out right away instead of waiting for the next tick.

The queue treats all failed posts alike. The comment in executeTask spells it out: a life of "3" becomes 2 left, each failure stores one less, and the third failure reaches remaining 0, at which point the task fails for good. Nothing in that accounting asks why the post failed. A server that answers with an error and a device without a network cost the task the same.

With a retry interval of 5 seconds, that leaves little room for an outage. Suppose one task is queued, its life is "3", and each post fails at once with NSURLErrorNotConnectedToInternet. The post at 0 seconds leaves 2 tries, the post at 5 seconds leaves 1, and the post at 10 seconds reaches remaining 0. The task is then removed and its fail callback runs. Ten seconds without a network is an ordinary event on a phone, and a retry queue exists to survive exactly that.

NSError carries what I need to tell the cases apart: a domain and a code, with NSURLErrorNotConnectedToInternet as its own constant. I want to match only that code, within NSURLErrorDomain. Time-outs, refused connections and lost connections stay ordinary failures. A lost connection in particular may mean that the server already acted on the form, so it should not earn extra posts.

The exemption needs a bound, because a task that can wait for ever never tells its caller anything. I choose a duration over a count of posts. With several tasks queued, each one reaches the head less often, so a count would mean a different length of outage depending on the queue. Ten minutes, as kOfflineWait, covers a tunnel or a lift and still gives the caller an answer.

The wait belongs to the task, not to the device. A single start time for the whole outage would be simpler, but a task added in the eleventh minute would then get no wait at all and lose its tries just as it does now. So I keep one start time per task, set at the first offline failure of a run.

NetworkTask has no member for this, and its header is shared with other code, so the start times live in a map inside this file. The keys are weak pointers ordered by std::owner_less. A task that somebody drops by clearing the queue is therefore not kept alive by the map, and a new task allocated at the same address is never mistaken for the old one. Expired keys are swept whenever an offline failure is recorded. The map needs no lock, because the POST callbacks run on the main loop and executeTask goes through onMain.

In finishTask the offline check has to come before the remaining <= 0 check. A task on its last try arrives there with remaining 0, and if the order were reversed, one offline failure would still finish it. With the offline check first, the task goes to the tail with its life untouched, so a life of "1" remains "1" while the wait lasts.

Any other outcome ends the run. A success does, and so does a failure of another kind, since the device was then evidently not reporting itself offline. A later outage starts a fresh ten minutes. This cannot prolong a task without limit, because each failure of another kind still costs a try. The error for a task with no tries left has the code NSURLErrorUnknown, so it is not taken for an offline failure and still goes straight to the final branch.

Here is the same example under the new code. The failure at 0 seconds records the start and leaves 600 seconds, so the life stays "3". If the network returns after five minutes, the next post can succeed and the caller gets its success callback. If it never returns, the failure at 600 seconds has 0 seconds left and is counted, which leaves 2 tries. The one at 605 seconds leaves 1, and the one at 610 seconds ends the task with the same fail callback as today.

The start times come from Clock::now(), the clock that the timers read, so a test with the manual clock can step through the whole wait. That clock can be set back on a real device. A start time that lies in the future would stretch the wait by the size of the jump, so in that case I restart the run at the current time.

Recovery deserves attention too. Today a success restarts the timer and the next head waits one full interval. After an outage with ten tasks queued, that means about 45 seconds of pauses, although the first success already proves that the connection works. So after a success I look at the new head, and if it has an offline wait recorded, I post it at once. Heads without such a record keep the existing pace, because spacing out tasks after ordinary failures still makes sense.

That immediate post must respect the one-in-flight rule. The success callback may add a task, and addTask posts the head itself when nothing is running, so I check isExecuting_ first. The callback may also empty the queue, in which case firstObject gives null and nothing happens. If the next post fails offline again, it goes to the tail and the queue returns to waiting for ticks, so this cannot become a tight loop.

Callers will notice two things: a fail callback for an offline task can arrive about ten minutes later than before, and a task may be posted more than three times. The header says that each task gets at most three tries, which holds if an exempt offline post is not counted as a try, though its wording probably deserves a follow-up. The existing queue tests probably provoke failures with a server status or a refused connection, which this does not affect, but that still has to be checked.

New tests should pin down the boundary. An offline failure just under 600 seconds after the first leaves life at "3", and one at exactly 600 seconds stores "2". A task on its last try should survive an offline failure. A failure of another kind between two offline ones should restart the wait. Finally, with two tasks that both failed offline, a success of the first should post the second without the clock moving, whereas a second task that never failed offline should still wait for the tick.

@@ -1,14 +1,18 @@
 /*
  * Holds the app's shared request manager and drives the retry queue on the main loop. addTask
  * queues a task and starts it, executeTask posts the queue's head, and finishTask either removes
- * that head or sends it to the tail with one try fewer. isExecuting_ keeps a single task in
- * flight, and the repeating timer's checkAvailable posts the next head whenever none is. Work from
- * other threads reaches the main loop through onMain, so the queue and the timer are touched only
- * there.
+ * that head or sends it to the tail with one try fewer. A post that fails because the device is
+ * offline takes no try, for up to kOfflineWait of such failures in a row, and the tasks that waited
+ * so follow a success without a pause. isExecuting_ keeps a single task in flight, and the
+ * repeating timer's checkAvailable posts the next head whenever none is. Work from other threads
+ * reaches the main loop through onMain, so the queue, the timer and the offline waits are touched
+ * only there.
  */
 #include "app/base/server/ZavoHTTPRequestManager.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "app/base/server/NetworkRequestQueue.h"
 #include "platform/foundation/Dispatch.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The queue and its timer belong to the main loop.
+// The queue, its timer and the offline waits below belong to the main loop.
 void onMain(std::function<void()> block) {
   // On the main thread the block runs at once, before onMain returns; from any other thread it
   // runs later on the main queue, in the order it was dispatched.
@@ -27,6 +31,43 @@
     DispatchQueue::main()->async(std::move(block));
   }
 }
+
+// How long a task may keep failing offline, counted from the first such failure in a row, before
+// these failures take its tries like any other.
+constexpr NSTimeInterval kOfflineWait = 600.0;
+
+// When the present run of offline failures of each waiting task began. The keys are weak, so a
+// task dropped with the queue is not kept alive here, and they are compared by owner, so a new task
+// at a dead one's address is not taken for it.
+using OfflineWaits = std::map<std::weak_ptr<NetworkTask>, NSTimeInterval, std::owner_less<>>;
+
+OfflineWaits& offlineWaits() {
+  static NoDestructor<OfflineWaits> waits;
+  return *waits;
+}
+
+// Only the code that says the device has no connection: after a time-out or a lost connection the
+// server may have seen the form.
+bool isOfflineError(const NSError& error) {
+  return error.domain == NSURLErrorDomain && error.code == NSURLErrorNotConnectedToInternet;
+}
+
+// Records an offline failure of the task and answers the seconds during which further ones stay
+// free; 0 or less once the wait is used up.
+NSTimeInterval offlineWaitLeft(const std::shared_ptr<NetworkTask>& task) {
+  auto& waits = offlineWaits();
+  // Tasks dropped with the queue never come back to end their wait.
+  std::erase_if(waits, [](const auto& entry) { return entry.first.expired(); });
+  const NSTimeInterval now = Clock::now();
+  const auto wait = waits.emplace(task, now).first;
+  // The clock was set back: the run is counted from now, not from a time still to come.
+  if (now < wait->second) wait->second = now;
+  return wait->second + kOfflineWait - now;
+}
+
+bool isWaitingOffline(const std::shared_ptr<NetworkTask>& task) { return offlineWaits().contains(task); }
+
+void endOfflineWait(const std::shared_ptr<NetworkTask>& task) { offlineWaits().erase(task); }
 
 }  // namespace
 
@@ -74,9 +115,10 @@
       return;
     }
     isExecuting_ = true;
-    // The tries left are kept as text in the task. With a life of "3" this post logs 2 left; each
-    // failure stores one less, and the third failure in a row reaches remaining 0, so the task
-    // fails for good after three posts.
+    // The tries left are kept as text in the task. With a life of "3" this post logs 2 left, which
+    // assumes that it takes its try. Each failure that does stores one less, and the third of them
+    // reaches remaining 0, so the task fails for good. finishTask decides which failures do: an
+    // offline one leaves the life as it is while the task's offline wait lasts.
     const long long life = integerValue(Value(task->life));
     if (life <= 0) {
       // Posting it again would leave the queue waiting on it for ever.
@@ -98,6 +140,9 @@
   // Cleared on every outcome, so the next tick's checkAvailable or a new addTask may post the head
   // again.
   isExecuting_ = false;
+  const bool offline = error != nullptr && isOfflineError(*error);
+  // Any other outcome ends the run of offline failures, so a later outage gets a full wait again.
+  if (!offline) endOfflineWait(task);
   if (reply != nullptr) {
     // Off the queue before its callback runs, so a task the callback adds
     // cannot post this one again.
@@ -106,12 +151,28 @@
     // A success restarts the timer, so the next head is posted one full interval later by
     // checkAvailable, unless a task added meanwhile posts it first.
     refreshTimer();
+    // A head that was only waiting for the connection need not wait for that tick: this success
+    // shows that the connection is back. The callback above may have posted it already.
+    const auto next = NetworkRequestQueue::firstObject();
+    if (!isExecuting_ && next && isWaitingOffline(next)) executeTask();
     return;
+  }
+  // Asked before the tries are looked at, so that being offline does not end a task on its last
+  // try either. The task goes to the tail with its life unchanged.
+  if (offline) {
+    const NSTimeInterval left = offlineWaitLeft(task);
+    if (left > 0) {
+      LOG_INFO("queued task to {} failed offline, no try taken for another {:.0f} s: {}", task->address, left,
+               error->description());
+      NetworkRequestQueue::moveToTail(task);
+      return;
+    }
   }
   // Out of tries: the task leaves the queue before its fail callback, as on success, and the timer
   // keeps running as it was.
   if (remaining <= 0) {
     LOG_WARN("queued task to {} failed for good: {}", task->address, error->description());
+    endOfflineWait(task);
     NetworkRequestQueue::remove(task);
     if (task->fail) task->fail(task->target, *error);
     return;
